The rules for linking menu items to their parent are spread over the in-memory test host. Putting a node into the tree is written once for the fixed menu and again for items a plug-in inserts. Taking a node out is written once for a plug-in's final release and again for removing the Project Manager item. A change to how nodes are linked has to be made in several places, and one is easily missed. Please have insertion, removal and position lookup each written once, next to the node's data, with the menu's behaviour unchanged.

The menu tree in this host is made of `TMenuNode` objects. A parent holds its children through `shared_ptr` in `Children`, and each child points back through the plain pointer `Parent`. These two fields describe the same link from both ends, so every piece of code that puts a node into the tree has to set both of them. At present the struct holds only data, and the code that maintains the link is spread over free functions, the menu item interface and the host itself.

Insertion exists twice. `AddMenuNode` creates a node, sets `Parent` and calls `push_back`, and the host's constructor uses it for the fixed menus. `InsertItem` creates a node as well, sets `Parent` to `FNode.get()`, clamps the requested index and inserts into the vector. Appending is only insertion at the end, so `AddMenuNode` and `InsertItem` express one operation in two ways.

Removal exists twice too. `OnFinalRelease` and `RemoveProjectManagerItem` both take a reference to the parent's `Children` and run the same erase and remove idiom over it. The position of a node among its siblings is a third piece of the same knowledge, and it lives in the free function `IndexInParent`. Nothing is broken today, but anyone who changes how nodes are linked has to find all of these places.

I want the node to own these operations. `TMenuNode` gets `Insert`, `Add`, `Index` and `Unlink` as members beside the fields they maintain. `Insert` takes an index and a ready node, clamps the index, sets `Parent` and places the node. `Add` builds a node from a name and a caption and calls `Insert` with the current child count. `Index` takes over the search of `IndexInParent`, and `Unlink` uses it to find the element to erase.

`Insert` takes its index as `int64_t`. `InsertItem` receives an `int32_t`, which widens without loss, and `Add` passes the vector's size cast to `int64_t`, which is also the type the existing clamp works in. One signature therefore serves both callers without a narrowing conversion, and the comment about clamping moves with the code it describes.

The main difference between the two removal sites is what happens to `Parent`. After its erase, `OnFinalRelease` clears both the handler and `Parent`. `RemoveProjectManagerItem` only erases, so the removed node still points at its former parent. It is tempting to let `Unlink` clear `Parent` in both cases, but that would change an answer. An item interface that still holds the Project Manager node gets the View menu from `GetParent` today, and it would get `nullptr` instead.

So `Unlink` leaves `Parent` set and says so in its comment, and `OnFinalRelease` goes on clearing the field itself. The order there also stays: the node leaves its siblings first, then the handler is dropped, then `Parent` is cleared. This is also why `Index` must keep giving -1 for a node that has a parent but is no longer among that parent's children.

Take `InsertItem` on a menu with three children and index 7. Today the clamp turns 7 into 3 and the node is inserted at `begin() + 3`, which is the end. With the new lines `InsertItem` passes 7 to `Insert`, the clamp gives 3 again and the node lands in the same place. For index -2 both forms clamp to 0 and the new item comes first. `Add` on the same menu passes 3, which is already within range, so it appends exactly as `push_back` does.

For removal, take the View menu as the constructor builds it, with `ViewPrjMgrItem` at 0 and `ViewObjInspItem` at 1. `RemoveProjectManagerItem` today scans both children and erases the one whose pointer equals the found node. With the new lines `Index` gives 0 and `Unlink` erases the element at 0. In both cases only `ViewObjInspItem` remains, now at index 0, and an interface still holding the removed node gets -1 from `GetIndex`.

The old idiom erases every equal pointer, while `Unlink` erases the first match only. That gives the same result as long as a node appears once in its parent's list. Both insertion paths put a freshly made node into one parent exactly once, so the results agree. If `Unlink` is called on the bar or on a node already taken out, `Index` gives -1 and nothing is erased.

The lifetime of the node needs some care, because the erased element may be the last `shared_ptr` to the object on which `Unlink` is running. `OnFinalRelease` holds the node through `FNode`, and `RemoveProjectManagerItem` holds it through its local `node`, so the object survives the call in both cases. `Unlink` also touches no member after the erase. I put the need for a caller's own reference into its comment, since a later caller could overlook it.

I considered going further in `GetParent`. It climbs to the grandparent only to turn a plain pointer into a `shared_ptr`, and `enable_shared_from_this` would shorten that. However, when the parent has no parent of its own, the present code answers with `FState.MenuBar`, and that includes a parent that an earlier final release has detached. A shorter form would answer with the detached node, which is a different result, so `GetParent` only switches to the new position lookup. The name search in `FindNode` stays a free function, because it only reads the tree and is written once already.

The remaining adjustments follow from the move. The constructor builds its menus through `Add`, in the same order and with the same names and captions, so `MenuItemNames` lists them as before. The host's own `FindMenuItem` fills `info.Index` from `Index`. None of this touches a public declaration, so tests that read the View menu's items or click an inserted item need no adjustment.

A test should pin down the behaviour that the shared code could disturb. It should insert at a negative index, in the middle and past the end, then compare the order of names with `GetIndex`. It should also release an inserted item and check that its siblings keep their order. The most useful case holds an interface to `ViewPrjMgrItem` across `RemoveProjectManagerItem` and expects -1 from `GetIndex` together with the View menu from `GetParent`, because that is the case a careless merging of the two removals would change.

@@ -60,17 +60,46 @@
   TIMenuClickEvent Handler;
   std::vector<std::shared_ptr<TMenuNode>> Children;
   TMenuNode* Parent = nullptr;
+
+  // Child lists are changed by Insert and Unlink alone; everything else goes through them.
+
+  // Makes node a child of this one. The index is clamped, so a negative index inserts first and
+  // one past the end appends. Example: with three children, index 7 places the node at 3.
+  void Insert(int64_t index, const std::shared_ptr<TMenuNode>& node) {
+    const int64_t at = std::clamp<int64_t>(index, 0, static_cast<int64_t>(Children.size()));
+    node->Parent = this;
+    Children.insert(Children.begin() + static_cast<std::ptrdiff_t>(at), node);
+  }
+
+  // Appends a new child with that name and caption and returns it.
+  std::shared_ptr<TMenuNode> Add(std::string name, std::string caption) {
+    auto node = std::make_shared<TMenuNode>();
+    node->Name = std::move(name);
+    node->Caption = std::move(caption);
+    Insert(static_cast<int64_t>(Children.size()), node);
+    return node;
+  }
+
+  // The position among the parent's children, found by pointer identity. Gives -1 for the bar or
+  // for a node already taken out of its parent.
+  int32_t Index() const {
+    if (!Parent) return -1;
+    const auto& siblings = Parent->Children;
+    for (size_t i = 0; i < siblings.size(); ++i) {
+      if (siblings[i].get() == this) return static_cast<int32_t>(i);
+    }
+    return -1;
+  }
+
+  // Takes the node out of its parent's children, if it is there. Parent stays set, so the node
+  // still knows where it was. The caller holds a reference of its own, since the one erased here
+  // may be the last in the tree.
+  void Unlink() {
+    const int32_t index = Index();
+    if (index >= 0) Parent->Children.erase(Parent->Children.begin() + index);
+  }
 };
 using TMenuNodePtr = std::shared_ptr<TMenuNode>;
-
-TMenuNodePtr AddMenuNode(const TMenuNodePtr& parent, std::string name, std::string caption) {
-  auto node = std::make_shared<TMenuNode>();
-  node->Name = std::move(name);
-  node->Caption = std::move(caption);
-  node->Parent = parent.get();
-  parent->Children.push_back(node);
-  return node;
-}
 
 // Depth first, in child order, with names compared without case. The first match wins, and from
 // itself is never tested.
@@ -80,17 +109,6 @@
     if (TMenuNodePtr found = FindNode(child, name)) return found;
   }
   return nullptr;
-}
-
-// Finds the node by pointer identity, giving -1 for the bar or for a node already taken out of its
-// parent.
-int32_t IndexInParent(const TMenuNode& node) {
-  if (!node.Parent) return -1;
-  const auto& siblings = node.Parent->Children;
-  for (size_t i = 0; i < siblings.size(); ++i) {
-    if (siblings[i].get() == &node) return static_cast<int32_t>(i);
-  }
-  return -1;
 }
 
 bool ContainsName(const std::set<std::string>& names, std::string_view fileName) {
@@ -394,14 +412,14 @@
   std::string GetName() override { return Alive("GetName") ? FNode->Name : std::string(); }
   std::string GetCaption() override { return Alive("GetCaption") ? FNode->Caption : std::string(); }
   TIMenuFlags GetFlags() override { return Alive("GetFlags") ? FNode->Flags : 0; }
-  int32_t GetIndex() override { return Alive("GetIndex") ? IndexInParent(*FNode) : -1; }
+  int32_t GetIndex() override { return Alive("GetIndex") ? FNode->Index() : -1; }
   TIMenuItemIntf* GetParent() override {
     if (!Alive("GetParent") || !FNode->Parent) return nullptr;
     TMenuNode* parent = FNode->Parent;
     TMenuNode* grand = parent->Parent;
     // Nodes are held by their parent; the menu bar by the host.
     TMenuNodePtr holder =
-        grand ? grand->Children[static_cast<size_t>(IndexInParent(*parent))] : FState.MenuBar;
+        grand ? grand->Children[static_cast<size_t>(parent->Index())] : FState.MenuBar;
     return new TMenuItem(FState, holder, false);
   }
   TIMenuItemIntf* InsertItem(int32_t index, const std::string& caption, const std::string& name,
@@ -415,12 +433,7 @@
     node->Hint = hint;
     node->Flags = flags;
     node->Handler = std::move(eventHandler);
-    node->Parent = FNode.get();
-    auto& children = FNode->Children;
-    // The index is clamped, so a negative index inserts first and one past the end appends.
-    // Example: with three children, index 7 places the item at 3.
-    const size_t at = std::clamp<int64_t>(index, 0, static_cast<int64_t>(children.size()));
-    children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), node);
+    FNode->Insert(index, node);
     return new TMenuItem(FState, node, true);
   }
 
@@ -430,10 +443,9 @@
     // Items that do not own their node, and owning items already detached, leave the menu as it
     // is.
     if (!FOwning || !FNode->Parent) return;
-    auto& siblings = FNode->Parent->Children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), FNode), siblings.end());
+    FNode->Unlink();
     // Clearing the handler drops whatever it captured, even while other interfaces still hold the
-    // node.
+    // node. Unlink leaves Parent set, so it is cleared here.
     FNode->Handler = nullptr;
     FNode->Parent = nullptr;
   }
@@ -570,14 +582,14 @@
   FState->Services = {new TServices(*FState, *this), &TServices::Free};
   FState->Experts = std::make_unique<TExpertLoader>(*FState->Services, FState->RecordEscape());
   const TMenuNodePtr& bar = FState->MenuBar;
-  TMenuNodePtr file = AddMenuNode(bar, "FileMenu", "&File");
-  AddMenuNode(file, "FileOpenItem", "&Open...");
-  AddMenuNode(file, "FileSaveItem", "&Save");
-  AddMenuNode(bar, "EditMenu", "&Edit");
-  TMenuNodePtr view = AddMenuNode(bar, "ViewMenu", "&View");
-  AddMenuNode(view, "ViewPrjMgrItem", "Project &Manager");
-  AddMenuNode(view, "ViewObjInspItem", "&Object Inspector");
-  AddMenuNode(bar, "HelpMenu", "&Help");
+  TMenuNodePtr file = bar->Add("FileMenu", "&File");
+  file->Add("FileOpenItem", "&Open...");
+  file->Add("FileSaveItem", "&Save");
+  bar->Add("EditMenu", "&Edit");
+  TMenuNodePtr view = bar->Add("ViewMenu", "&View");
+  view->Add("ViewPrjMgrItem", "Project &Manager");
+  view->Add("ViewObjInspItem", "&Object Inspector");
+  bar->Add("HelpMenu", "&Help");
 }
 
 TMemoryHost::~TMemoryHost() {
@@ -789,7 +801,7 @@
   info.Hint = node->Hint;
   // Items directly on the bar report an empty parent name, since the bar has no name.
   info.Parent = node->Parent ? node->Parent->Name : std::string();
-  info.Index = IndexInParent(*node);
+  info.Index = node->Index();
   info.Flags = node->Flags;
   return info;
 }
@@ -809,12 +821,9 @@
 }
 
 void TMemoryHost::RemoveProjectManagerItem() {
-  if (TMenuNodePtr node = FindNode(FState->MenuBar, "ViewPrjMgrItem")) {
-    // The node stays alive while any item interface holds it, but it can no longer be found or
-    // listed.
-    auto& siblings = node->Parent->Children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
-  }
+  // The node stays alive while any item interface holds it, but it can no longer be found or
+  // listed.
+  if (TMenuNodePtr node = FindNode(FState->MenuBar, "ViewPrjMgrItem")) node->Unlink();
 }
 
 bool TMemoryHost::InitExpert(TExpertInitProc initProc) {
